The settings image goes wrong for some channel counts and model names. A negative channel count is stored as a huge unsigned number although no channel entry follows. A long model name fills the device text field completely, so the text runs straight into the next one. An accented letter typed as a base letter plus a combining mark does not survive.

A negative count should be stored as zero. The device text should always end inside its field, even if that costs a long name one more character. Composable accented letters should be kept, and any character outside Latin-1 should become one question mark. Ordinary names and counts must give the same bytes as today.

`build` takes two values from outside, `channels` and `model`, and `RecordCardWriter.cpp` hands it `o.channels` and `o.model` directly. Whether the options are checked before that point still has to be confirmed. I would rather have `build` produce a consistent image for any values it gets, because the limits involved belong to this layout and not to the option parsing.

The channel count is bounded on one side only. `qMin(channels, 8)` stops a count that is too high, but it lets a negative one through, and the cast to `quint32` then wraps it. With `channels` equal to -1, the field at offset 2228 receives 4294967295, while the loop with the same bound runs zero times. A reader that trusts the count would walk far past the table. With `qBound(0, channels, kMaxChannels)` the same input stores 0 and still writes no entries. An input of 12 gives 8 under both versions, and an input of 2 gives 2.

The device text has a subtler problem. It starts at offset 24 in a field of 64 bytes, and the next text starts at offset 88, so there is no gap between them. `le::putText` clears the field and copies at most `field` bytes, which means that a text of 64 bytes or more leaves no zero byte behind. The prefix "Drive Recorder " takes 15 bytes, so a model name of 49 characters is already enough. A reader that stops at the first zero byte, as is probable for fixed fields like these, would show the device text joined to the text after it.

I considered changing `le::putText` itself to reserve the last byte. That header serves the records of both card stores, and some of their fields may legitimately use the full width, so a change there could alter other output. A small local helper, `putTerminated`, cuts the text to `field - 1` bytes and leaves the clearing to `le::putText`. I use it for the device text, because that is where a text of arbitrary length comes in. The neighbouring literals are far shorter than their fields and do not need it.

The cost is one character in the extreme case. A 49-character ASCII model is stored whole today without a terminator, and afterwards its first 48 characters are stored, followed by a zero. A 48-character model gives 63 bytes of text and comes out the same under both versions. I think that losing the last character of such a long name is clearly better than a text that does not end.

The third weakness is the conversion. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice they usually turn into question marks. If "Café" arrives with its last letter as "e" followed by U+0301, the mark has no Latin-1 value, so the text probably becomes "Cafe?". Composing to normalization form C first turns that pair into U+00E9, which is the single byte 0xE9. I keep Latin-1 as the stored encoding, because moving to UTF-8 would change the bytes of names that work now.

After composing, I go through the code points from `toUcs4` and write '?' for anything at 256 or above. Working on code points instead of UTF-16 units matters for characters such as U+1F697, which take two units and could otherwise yield two question marks. The replacement is now decided by this code and no longer left to the library. Plain ASCII names pass through both steps unchanged, and so do Latin-1 letters that are already composed. The cut to 63 bytes happens after the conversion, when each character is one byte, so it cannot split one.

Tests should pin the count field for -1, 0, 2, 8 and 12, expecting 0, 0, 2, 8 and 8. For the model, names of 48 and 49 ASCII characters should both leave the byte at offset 87 zero and the text at offset 88 intact. The composed and the decomposed spelling of "Café" should produce identical images, and a name with U+1F697 in it should show exactly one '?' in that place. A comparison of an ordinary ASCII model and channel count with the present output would guard the common case.

@@ -3,12 +3,40 @@
 #include "LittleEndian.h"
 
 #include <QCryptographicHash>
+#include <QVector>
+
+namespace {
+
+// The channel table has room for this many entries.
+constexpr int kMaxChannels = 8;
+
+// The model name in Latin-1, one byte per character. Composing first keeps an
+// accented letter that arrives as a base letter plus a combining mark. Any
+// character outside Latin-1 becomes one '?'.
+QByteArray modelBytes(const QString &model)
+{
+    const QVector<uint> codes = model.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codes.size());
+    for (uint code : codes)
+        bytes.append(code < 256 ? char(code) : '?');
+    return bytes;
+}
+
+// Writes a text and keeps the last byte of its field zero, so that a reader
+// that stops at the first zero byte does not run on into the next field.
+void putTerminated(QByteArray &d, int off, const QByteArray &text, int field)
+{
+    le::putText(d, off, text.left(field - 1), field);
+}
+
+} // namespace
 
 QByteArray SettingsImage::build(int channels, const QString &model)
 {
     QByteArray d(kDataSize, '\0');
     // Information texts.
-    le::putText(d, 24, "Drive Recorder " + model.toLatin1(), 64);
+    putTerminated(d, 24, "Drive Recorder " + modelBytes(model), 64);
     le::putText(d, 88, "ZidavOva ODM", 64);
     le::putText(d, 304, "2023.03.14", 64);
     le::putText(d, 384, "V1.2.3", 16);
@@ -29,8 +57,10 @@
     le::put32(d, 2220, 0);
     le::put32(d, 2224, 0);
     // Channels: codec H.265, driving quality 1 at full rate, parking quality 1 at rate code 5.
-    le::put32(d, 2228, quint32(qMin(channels, 8)));
-    for (int c = 0; c < qMin(channels, 8); ++c) {
+    // The stored count always equals the number of entries written.
+    const int channelCount = qBound(0, channels, kMaxChannels);
+    le::put32(d, 2228, quint32(channelCount));
+    for (int c = 0; c < channelCount; ++c) {
         const int e = 2232 + 292 * c;
         le::put32(d, e + 0, 1);
         le::put32(d, e + 4, quint32(c));
